The BOUNCE tab tests answer the "Delete Files" and "Overwrite File" questions with the confirming button only. A handler that ignored the answer would therefore still pass. Please cover refusing both questions, by the cancel button and by closing the dialog without a button. No delete or download request may go out, and asking again must still work, because a wrong reaction here costs the user files.

For a selection, the present test calls handleSelectionMenuResult with choice 3, finds the "Delete Files" dialog and presses button 0. For a download over an existing local file, the other test finds "Overwrite File", checks that the state of Bounces/a.wav is still empty while the question is open, and then also presses button 0. Both checks prove that the question appears and that confirming it has an effect. Neither proves that the answer matters, because a callback that acted on any close of the dialog would satisfy them equally well.

There are two ways to refuse. OverlayDialog::showConfirm promises its callback true only when the confirm button closed the dialog, and dismiss() closes it with button index -1. A handler written as "not button 1" would treat the cancel button correctly and still go ahead after a dismissal. So I want both routes for each question: button 1 in one round and dismiss() in the next. The tab probably uses showConfirm for these questions, but the expectations hold for any correct handling of the answer.

I put the refusals ahead of the existing confirmation in the same tests rather than in new ones. The session, the store and the local a.wav are already set up there, and the confirmation that follows then shows that a refusal leaves nothing behind that blocks the next attempt. A separate test would repeat the setup and lose that sequence. The dialog pointer has to be looked up again for each round, since a closed dialog is deleted later, and each answer is followed by pump() so that a late reaction is caught before the checks.

Two examples show the difference. Suppose the selection callback ignores its answer. Today button 0 is the only answer given to that question, so the fault stays hidden. With the refusal first, pressing button 1 would send deletes for Bounces/b.wav and Bounces/new.wav, the count would go from 1 to 3, and the check for 1 would fail. Now suppose the overwrite callback ignores its answer. Today the state ends as "pending", exactly as expected. With the refusal first, a.wav would already read "pending" after button 1, where an empty string is required.

For the download, the state alone is not quite enough, because a request could leave without the state being set. I therefore also check that the list of download requests still holds just Bounces/b.wav after each refusal, and that the local a.wav still contains "old" once both refusals are through. The last round asks a third time and confirms, so the existing expectation of "pending" stays in place. This concerns the tests only, and the behaviour of the tab stays as it is.

@@ -217,6 +217,22 @@
     pump();
     EXPECT_EQ (v.sent (Msg::AUDIO_FILE_DELETE).size(), 1u);
 
+    // Neither the cancel button nor closing the question without a button deletes anything, and
+    // the same selection can be asked about again afterwards.
+    v.tab->handleSelectionMenuResult ({ "Bounces/b.wav", "Bounces/new.wav" }, 3);
+    d = BounceView::dialog ("Delete Files");
+    ASSERT_NE (d, nullptr);
+    d->buttonClicked (d->getButton (1));
+    pump();
+    EXPECT_EQ (v.sent (Msg::AUDIO_FILE_DELETE).size(), 1u);
+
+    v.tab->handleSelectionMenuResult ({ "Bounces/b.wav", "Bounces/new.wav" }, 3);
+    d = BounceView::dialog ("Delete Files");
+    ASSERT_NE (d, nullptr);
+    d->dismiss();
+    pump();
+    EXPECT_EQ (v.sent (Msg::AUDIO_FILE_DELETE).size(), 1u);
+
     v.tab->handleSelectionMenuResult ({ "Bounces/b.wav", "Bounces/new.wav" }, 3);
     d = BounceView::dialog ("Delete Files");
     ASSERT_NE (d, nullptr);
@@ -318,6 +334,26 @@
     // While the question is open the entry must stay untouched; a state set too early would remain
     // if the user declined.
     EXPECT_EQ (stateOfA(), "");
+    // Declined: nothing is queued or requested.
+    d->buttonClicked (d->getButton (1));
+    pump();
+    EXPECT_EQ (stateOfA(), "");
+    EXPECT_EQ (requests(), juce::StringArray ("Bounces/b.wav"));
+
+    // Closed without a button: the same as declined, and the local file is still the old one.
+    v.tab->handleFileMenuResult ("Bounces/a.wav", 1);
+    d = BounceView::dialog ("Overwrite File");
+    ASSERT_NE (d, nullptr);
+    d->dismiss();
+    pump();
+    EXPECT_EQ (stateOfA(), "");
+    EXPECT_EQ (requests(), juce::StringArray ("Bounces/b.wav"));
+    EXPECT_EQ (folder.getChildFile ("a.wav").loadFileAsString(), "old");
+
+    // A refusal is not remembered: the next attempt asks again and can be confirmed.
+    v.tab->handleFileMenuResult ("Bounces/a.wav", 1);
+    d = BounceView::dialog ("Overwrite File");
+    ASSERT_NE (d, nullptr);
     d->buttonClicked (d->getButton (0));
     pump();
     EXPECT_EQ (stateOfA(), "pending");   // queued behind the running download
